The checks of converting a region made of several rectangles cover only a picture that is scaled as it is converted, only with the widest vectors, and only in limited range. A picture already at its view's size is painted by region too, and nothing here checks that. Please cover region conversion of such a picture at each vector width and in both ranges: the pixels must match the whole picture converted, and everything outside the region must stay untouched. The scaled-as-converted checks should also run in full range. Existing checks must stay as strict as they are.

The function under test has two forms: one converts a single `QRect`, the other a `QRegion` into an image where the picture's corner sits at a given point. The region form is what a view needs when something lies over the middle of it. Its only coverage in these tests is the last part of `AScaledAsConvertedPictureIsTheScaledOne`, where `asConverted` always has its `scaler` set. A picture without a scaler probably takes a different route through the region form, and that route has no check of its own.

The same loop has two narrower limits. `first.colours` comes from `YuvColours::Of(color, false)` and `asConverted.colours` is copied from it, so the scaled comparison only ever sees limited range. The loop also never calls `LimitVectors`, so it runs with whatever the default width allows.

What the loop checks is right, though. It fills an image with `0xff123456`, converts the region into it, and compares each pixel either with the expected picture or with the fill. A check for an unscaled picture needs exactly that, so I move the body into a helper, `ExpectRegionConverted`, rather than write it a second time. The helper takes the picture, the region, the position of the corner and the whole picture already converted.

The helper keeps the strictness of the loop. It still counts every wrong pixel, reports the first five with their coordinates, and expects the count to be 0 with the number of rectangles in the message. The target is still 20 pixels wider and 12 lines higher than the picture, and the scaled test still passes `QPoint(13, 5)`. The clip to the picture stays as well, now through `picture.Rect()`, because one of the scaled regions can reach below a short picture.

The new test, `ARegionIsConvertedAsInTheWhole`, uses a picture of 161x37. Both sizes are odd, so the last chroma column and line each serve a single luma column and line, which is where an offset computed per rectangle is most easily wrong. The reference is the whole picture converted with `VectorWidth::None`, one pixel at a time, and it is made again for each range.

The regions are chosen for their shapes. The hole in the middle gives full-width bands above and below and two rectangles beside each other between them. The columns case starts at x 1, 35 and 127, with widths of 1, 33 and 34, so it mixes a rectangle far narrower than a vector with rectangles just over 32 pixels wide, all at odd positions. Another case has two rectangles that share only some of their lines, and the edges case has bands one line high and a column one pixel wide.

Take the hole as an example. The region is the picture less a rectangle 53 wide and 12 high at (53, 10). With the corner at (13, 5), picture pixel (60, 12) is target pixel (73, 17), and since it lies in the hole it must still read `0xff123456`. Picture pixel (110, 12) is to the right of the hole, at target pixel (123, 17), and must equal `whole.pixel(110, 12)`. At present no line here asks either question of an unscaled picture; with the new test both are asked for each width and each range.

The position of the corner matters too, so I try three. At (0, 0) the picture starts at the image's first pixel. At (13, 5) it has a margin on every side, so a stray write in any direction lands on the fill. At (20, 12) the target is 181x49 and the picture's last pixel, (160, 36), lands on (180, 48), the last pixel of the image. There, a write past the end of a line would land at the start of the next one, which is still fill and is compared.

Running the new test at every vector width needs the same list of widths that the test of single rectangles holds as a local array. I move that list to `kWidths` beside the helper and let both tests use it, with the same three values in the same order. A width added to it later then reaches both tests.

I do not limit the vectors in the scaled test. The scaler needs certain processor instructions, as the header says of `Prepare`, and whether it can run at all once the limit is `None` still has to be checked. A check that depends on that could fail for a reason that has nothing to do with regions. The unscaled picture involves no scaler, so its widths can be varied freely.

For full range in the scaled test, the scaled planes do not depend on the colours. I therefore scale once per size and loop over the two ranges only for the conversion. Inside that loop `first` and `asConverted` receive the same colours, `expected` is made from `first`, and both the whole-image comparison and the region checks run against it. With `false` first, the limited-range checks are the ones that exist now, and `true` repeats them in full range.

This moves the conversion of `first` below the block that scales it, so the comment saying that the picture is scaled first "and converted" would no longer describe that block. I shorten it and say at the loop that the scaled planes serve both ranges. The opening comment also needs to mention regions and the two ranges, since it serves as the summary of what these tests pin down.

The vector limit is global state, so a test must not leave it narrowed. In the new test I set it just before calling the helper and restore `Avx` right after. The helper uses only `ADD_FAILURE` and `EXPECT_EQ`, which do not return early, so the restoring call is reached even when pixels are wrong. With an `ASSERT` in the new test's own body, a failure could leave the narrow width in force for whatever runs next.

A failure has to be easy to place, because the new test multiplies six regions by three corners, three widths and two ranges. Each combination therefore has a trace with the region's description, the corner, the vector width and the range. The pictures are small, so 108 conversions with a comparison of every pixel should cost little next to the scaled cases, the largest of which has a 1600x900 result.

@@ -2,9 +2,10 @@
 // The conversion of a big window's picture as it is painted: the colours of
 // the general converter (brightness, contrast and saturation of the port,
 // limited and full range) within a level or two, the same with vectors of
-// any width, any part of the picture converted alone exactly as the same
-// part of the whole, and a picture scaled line by line as it is converted
-// exactly as the one scaled first.
+// any width, any part of the picture (a rectangle, or a region of several)
+// converted alone exactly as the same part of the whole, and a picture
+// scaled line by line as it is converted exactly as the one scaled first,
+// in limited and full range.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -109,6 +110,28 @@
                 {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Every vector width, the widest first.
+const vintrel::VectorWidth kWidths[] = {vintrel::VectorWidth::Avx, vintrel::VectorWidth::Sse,
+                                        vintrel::VectorWidth::None};
+
+// Converts `region` of the picture into a larger image, the picture's top
+// left corner at `at`: the region's pixels are those of `whole` (the whole
+// picture converted), and the image keeps what is outside the region.
+void ExpectRegionConverted(const YuvPicture& picture, const QRegion& region, const QPoint& at, const QImage& whole) {
+    const QRgb untouched = 0xff123456;
+    QImage target(picture.width + 20, picture.height + 12, QImage::Format_RGB32);
+    target.fill(untouched);
+    vintrel::ConvertYuvToRgb32(picture, region, target.bits(), static_cast<int>(target.bytesPerLine()), at);
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint in = QPoint(x, y) - at;
+            const QRgb want = region.contains(in) && picture.Rect().contains(in) ? whole.pixel(in) : untouched;
+            if (target.pixel(x, y) != want && wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << region.rectCount() << " rectangles";
 }
 
 }  // namespace
@@ -168,9 +191,7 @@
     const QRect parts[] = {{0, 0, 161, 37}, {1, 1, 40, 5},    {3, 10, 17, 1}, {33, 0, 128, 37}, {150, 30, 11, 7},
                            {7, 7, 1, 1},    {140, 2, 40, 40}, {0, 0, 15, 37}, {17, 0, 15, 37},  {96, 0, 15, 37},
                            {0, 4, 49, 3},   {2, 4, 62, 3},    {5, 4, 64, 3},  {0, 4, 95, 3},    {10, 4, 150, 2}};
-    const vintrel::VectorWidth widths[] = {vintrel::VectorWidth::Avx, vintrel::VectorWidth::Sse,
-                                           vintrel::VectorWidth::None};
-    for (const vintrel::VectorWidth width : widths) {
+    for (const vintrel::VectorWidth width : kWidths) {
         for (const QRect& part : parts) {
             SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x"
                                             << part.height() << ", vector width " << static_cast<int>(width));
@@ -195,6 +216,45 @@
     }
 }
 
+// A picture already at its view's size, painted a region at a time: each of
+// the region's rectangles, beside each other or on lines of their own, as in
+// the whole, wherever in the image the picture lies.
+TEST(YuvPicture, ARegionIsConvertedAsInTheWhole) {
+    Source s;
+    Make(&s, 161, 37);  // odd sizes, as for the single parts
+    const QRegion all(s.picture.Rect());
+    const struct {
+        QRegion region;
+        const char* what;
+    } cases[] = {
+        {all, "the whole"},
+        {all - QRegion(53, 10, 53, 12), "a hole in the middle"},
+        {all - QRegion(0, 0, 40, 9) - QRegion(130, 25, 31, 12), "two corners left out"},
+        {QRegion(1, 3, 1, 31) + QRegion(35, 3, 33, 31) + QRegion(127, 3, 34, 31), "columns beside each other"},
+        {QRegion(5, 3, 80, 7) + QRegion(89, 7, 11, 30), "two that share some lines"},
+        {QRegion(0, 0, 161, 1) + QRegion(0, 36, 161, 1) + QRegion(160, 0, 1, 37), "along the edges"},
+    };
+    // The last one puts the picture's last pixel on the image's last.
+    const QPoint corners[] = {{0, 0}, {13, 5}, {20, 12}};
+    const int color[4] = {70, 60, 90, 64};
+    for (const bool full : {false, true}) {
+        s.picture.colours = vintrel::YuvColours::Of(color, full);
+        // The whole a pixel at a time, as every width has to give it.
+        vintrel::LimitVectors(vintrel::VectorWidth::None);
+        const QImage whole = vintrel::YuvPictureImage(s.picture);
+        vintrel::LimitVectors(vintrel::VectorWidth::Avx);
+        for (const vintrel::VectorWidth width : kWidths)
+            for (const auto& c : cases)
+                for (const QPoint& at : corners) {
+                    SCOPED_TRACE(testing::Message() << c.what << " at " << at.x() << "," << at.y() << ", vector width "
+                                                    << static_cast<int>(width) << (full ? ", full range" : ""));
+                    vintrel::LimitVectors(width);
+                    ExpectRegionConverted(s.picture, c.region, at, whole);
+                    vintrel::LimitVectors(vintrel::VectorWidth::Avx);
+                }
+    }
+}
+
 // A big window's picture is scaled a line at a time as it is converted, from
 // the decoded picture: the same pixels as the picture scaled whole first,
 // for the whole and for a region of several rectangles beside each other
@@ -214,7 +274,7 @@
         auto scaler = std::make_shared<vintrel::YuvScaler>();
         ASSERT_TRUE(scaler->Prepare(c.srcW, c.srcH, c.dstW, c.dstH));
 
-        // Scaled first, into a picture of its own, and converted.
+        // Scaled first, into a picture of its own.
         std::vector<uint8_t> store(scaler->PictureBytes() + 64);
         uint8_t* placed[3];
         YuvPicture first;
@@ -224,33 +284,24 @@
         for (int i = 0; i < 3; ++i) first.planes[i] = placed[i];
         first.width = c.dstW;
         first.height = c.dstH;
-        first.colours = vintrel::YuvColours::Of(color, false);
-        const QImage expected = vintrel::YuvPictureImage(first);
 
         YuvPicture asConverted = s.picture;
         asConverted.width = c.dstW;
         asConverted.height = c.dstH;
-        asConverted.colours = first.colours;
         asConverted.scaler = scaler;
-        EXPECT_TRUE(vintrel::YuvPictureImage(asConverted) == expected);
 
         const QRect whole(0, 0, c.dstW, c.dstH);
         const QRect hole(c.dstW / 3, c.dstH / 4 + 1, c.dstW / 3, c.dstH / 3);
         const QRegion regions[] = {QRegion(whole), QRegion(whole) - QRegion(hole),
                                    QRegion(QRect(5, 3, c.dstW / 2, 7)) + QRegion(QRect(c.dstW / 2 + 9, 7, 11, 30))};
-        for (const QRegion& region : regions) {
-            QImage target(c.dstW + 20, c.dstH + 12, QImage::Format_RGB32);
-            target.fill(0xff123456);
-            const QPoint at(13, 5);
-            vintrel::ConvertYuvToRgb32(asConverted, region, target.bits(), static_cast<int>(target.bytesPerLine()), at);
-            int wrong = 0;
-            for (int y = 0; y < target.height(); ++y)
-                for (int x = 0; x < target.width(); ++x) {
-                    const QPoint in = QPoint(x, y) - at;
-                    const QRgb want = region.contains(in) && whole.contains(in) ? expected.pixel(in) : 0xff123456;
-                    if (target.pixel(x, y) != want && wrong++ < 5) ADD_FAILURE() << "at " << x << "," << y;
-                }
-            EXPECT_EQ(wrong, 0) << region.rectCount() << " rectangles";
+        // The scaled planes serve both ranges: only the conversion differs.
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full range" : "limited range");
+            first.colours = vintrel::YuvColours::Of(color, full);
+            asConverted.colours = first.colours;
+            const QImage expected = vintrel::YuvPictureImage(first);
+            EXPECT_TRUE(vintrel::YuvPictureImage(asConverted) == expected);
+            for (const QRegion& region : regions) ExpectRegionConverted(asConverted, region, QPoint(13, 5), expected);
         }
     }
 }
